A PipelinedSink only works for a single large picture today. Passing it a second one can abort the process or leave the new rows undelivered. Let one sink take several pictures in turn, delivering the previous picture's outstanding rows before the downstream sink is told about the next.

begin() assumes it is called on a fresh object. It calls downstream_.begin() first and, for a picture that is large enough and taller than kBatchRows, assigns a new std::thread to worker_. If the worker of an earlier picture is still joinable, that move assignment calls std::terminate. If finish() ran in between, the assignment is safe, but closing_ is probably still true. The new consumer would then most likely see an empty ring that is already closing and return before any row arrives.

I want begin() to call finish() before anything else. The header promises that the downstream sink sees the calls it would have seen directly, so leftover rows of one picture have to arrive before the next downstream_.begin(). Joining later, just before the thread is created, would break that order. It would also let downstream_.begin() run on the decoder's thread while the old worker may still be delivering rows. Refusing a second picture would be simpler, but it would make this sink stricter than a direct connection. For a first picture there is no worker to join, so finish() should have nothing to do.

closing_ is cleared right before the thread starts. No worker exists at that point, so the write needs no lock, and the file comment should say that mu_ matters while a worker runs. I expect head_ can keep its value, because an empty ring can start at any slot. The buffers are resized for each pipelined picture anyway. One effect is noticeable to callers: begin() can now block until the previous picture has been delivered.

Take two 2048 by 1024 pictures with the default threshold of 1 << 20 pixels. Today a second begin() without finish() terminates at the assignment to worker_; with the change it waits for the first picture's rows and then starts a new worker. A test should feed two such pictures, with and without finish() between them, and check the order of begins and rows. It should also cover a large picture followed by a small one, which goes straight through once the first has been delivered.

@@ -1,8 +1,9 @@
 /*
  * Copies rows into a ring of batches that a worker thread empties into the downstream sink.
- * begin() decides whether there is a worker, row() fills a slot outside the lock, publish() hands
- * it over, and finish() flushes and joins. mu_ guards head_, count_ and closing_, while the fill
- * fields belong to the decoder's thread.
+ * begin() completes the picture before, if any, and decides whether there is a worker for the new
+ * one, row() fills a slot outside the lock, publish() hands it over, and finish() flushes and
+ * joins. mu_ guards head_, count_ and closing_ while a worker runs; the fill fields belong to the
+ * decoder's thread.
  */
 #include "media/pipelined_sink.hpp"
 
@@ -17,6 +18,10 @@
 PipelinedSink::~PipelinedSink() { finish(); }
 
 bool PipelinedSink::begin(std::uint32_t width, std::uint32_t height, PixelLayout layout) noexcept {
+  // One sink may take several pictures in turn. Rows of the last one that are still in the ring
+  // must reach the downstream sink before it hears of the next, and its worker must be gone before
+  // the fields below change.
+  finish();
   if (!downstream_.begin(width, height, layout)) return false;
   // A picture of at most 16 rows fits one batch, so a worker could not start before the last row
   // had arrived.
@@ -25,6 +30,9 @@
   try {
     // All buffers are allocated before the thread starts, so row() only has to copy.
     for (auto& slot : slots_) slot.bytes.resize(row_bytes_ * kBatchRows);
+    // After an earlier picture closing_ is still set, and a new worker would return as soon as it
+    // found the ring empty. No worker runs here, so the lock is not needed.
+    closing_ = false;
     worker_ = std::thread([this] { consume(); });
   } catch (...) {
     // No memory or no thread: deliver on this thread instead.
